The search legality tests should also cover castling, en passant and promotion when such a move reaches the engine through a "moves" list. Today moves are applied that way in the self-play games, where the engine picks them, so nothing guarantees that one of these three kinds is ever replayed. A host sends games in this form, and a rook or a captured pawn left on the wrong square would lead to illegal answers. Please check the engine's answers after such moves in both colours, and include positions where castling or en passant itself gives check.

The self-play test plays from a few openings and feeds each answer back through a "moves" list. The engine chooses those moves, so the test cannot promise that a game contains castling, an en passant capture or a promotion. The special positions do contain such moves, but probably they are only set up from their FEN text and searched, so the special move is at most something the search plays internally. A failure in how the "position" command replays one of these moves could therefore pass unnoticed.

These three kinds deserve their own check because each does more than carry a piece from one square to another. Castling also moves the rook, en passant empties a square that the pawn never visits, and promotion changes the piece. A host that follows a game sends exactly such moves in the list, so the board after the replay has to be right before the search can be.

The special positions are already the natural source, so I reuse them instead of starting a second table. For each one and its colour-flipped counterpart from `flip_fen`, I ask the independent generator for the legal moves and keep those that castle, capture en passant or promote. Each kept move goes to the engine as a one-move list, and the answer is checked against the board that `legal_oracle::after` produces. Longer self-play games would be slower and would still depend on what the engine likes to play. Replaying every legal move would add many searches of ordinary moves, and some of them would reach bare kings, where I do not want to assume what the engine answers.

The classification needs only the board and the move text. A fifth character means promotion, a king that moves two squares means castling, and a pawn that changes file onto an empty square means en passant. Because the moves come from the generator, they are already legal, so these simple conditions are enough. An ordinary pawn capture lands on an occupied square and counts as plain.

Some legality checks would be weak on the present positions, because a misplaced rook only matters if it changes which replies are legal. So I add positions where the side effect itself gives check. In `5k2/8/8/8/8/8/8/4K2R w K - 0 1`, the move `e1g1` puts the rook on f1 and checks the king on f8. The reply `f8f7` is then illegal, while it would look fine to an engine that left the rook on h1. The present table does not hold this position; with the new test the engine receives it with `moves e1g1` and also in its flipped form with `e8g8`. A second position does the same for long castling along the d-file.

The en passant counterpart is `8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1`. After `e5d6` both pawns have left the fifth rank, so the rook on h5 checks the king on b5 and `b5c5` is illegal. If the captured pawn stayed on d5, it would block the rook and that king move would seem available. The existing position `8/8/8/K2pP2q/8/8/8/7k w - d6 0 1` covers the opposite case: there the capture exposes White's own king, so the generator does not offer it and nothing is replayed.

The test should pin down two things per replayed move. The engine names a best move exactly when the generator finds a legal reply, and its variations, best move and ponder move are legal from the resulting board. A depth of 2 is enough, since the first reply already depends on the replayed board and the searches stay short. I also call `fence()` before each search, so that any output from the set-up does not mix with the search lines.

Finally, a test that filters moves can end up checking nothing if the table changes later. I count the replayed moves per kind and require at least one castling, one en passant capture and one promotion. The comment at the top of the file also has to mention the replayed moves. `std::abs` needs `<cstdlib>`, which I include directly.

@@ -1,9 +1,11 @@
 // Every answer is legal: over the perft positions, some openings and
 // positions with checks, promotions, en passant and castling, in both
 // colours, the "bestmove", the "ponder" move and every printed variation are
-// legal move by move according to the independent generator.
+// legal move by move according to the independent generator. The same holds
+// after castling, en passant and promotion replayed from a "moves" list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,34 @@
     "8/8/8/2k5/3Pp3/8/8/4K2R b K d3 0 1",
     "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
     "8/8/3k4/3Pp3/8/8/8/4K3 w - e6 0 1",
+    // En passant that opens the rank for a check by the rook.
+    "8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1",
     // Castling through, into and out of check.
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
     "r3k2r/8/8/8/2b5/8/8/R3K2R w KQkq - 0 1",
     "r3k2r/8/8/8/8/8/6q1/R3K2R w KQkq - 0 1",
     "r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1",
     "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1",
+    // Castling that gives check with the rook.
+    "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+    "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
     // Few pieces, one or two legal moves.
     "k7/1Q6/8/8/8/8/8/6K1 b - - 0 1",
     "8/8/8/8/8/8/5k2/6QK b - - 0 1",
 };
+
+// Moves that do more than carry a piece from one square to another.
+enum MoveKind { PLAIN, CASTLING, EN_PASSANT, PROMOTION };
+
+// The kind of a legal move of the board.
+MoveKind move_kind(const legal_oracle::Mailbox& b, const std::string& move) {
+    if (move.size() > 4) return PROMOTION;
+    const int from = (move[0] - 'a') + 8 * (move[1] - '1'), to = (move[2] - 'a') + 8 * (move[3] - '1');
+    const int piece = std::abs(b.sq[from]);
+    if (piece == 6 && std::abs(to - from) == 2) return CASTLING;
+    if (piece == 1 && move[0] != move[2] && !b.sq[to]) return EN_PASSANT;
+    return PLAIN;
+}
 
 }  // namespace
 
@@ -76,6 +96,35 @@
     EXPECT_GT(answered, 100);
 }
 
+// Every castling, en passant capture and promotion of the special positions,
+// replayed by a "moves" list: the answer is legal on the board after it.
+TEST(SearchLegality, AnswersAfterReplayedSpecialMovesAreLegal) {
+    EngineProcess engine;
+    skip_banner(engine);
+    int replayed[4] = {};
+    for (const char* base : SPECIAL_POSITIONS) {
+        for (const std::string& fen : {std::string(base), flip_fen(base)}) {
+            const legal_oracle::Mailbox root = board_after(fen);
+            for (const std::string& move : legal_oracle::legal_moves(root)) {
+                const MoveKind kind = move_kind(root, move);
+                if (kind == PLAIN) continue;
+                ++replayed[kind];
+                const std::string position = "position fen " + fen + " moves " + move;
+                engine.send(position);
+                engine.fence();  // error lines of unusual set-ups, if any
+                const legal_oracle::Mailbox board = legal_oracle::after(root, move);
+                const SearchOutput out = go(engine, "go depth 2");
+                EXPECT_EQ(out.best.empty(), legal_oracle::legal_moves(board).empty()) << position;
+                expect_legal_lines(board, out, position);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(replayed[CASTLING], 0);
+    EXPECT_GT(replayed[EN_PASSANT], 0);
+    EXPECT_GT(replayed[PROMOTION], 0);
+}
+
 // Games played from a few openings by the engine against itself, each
 // answer legal and applied with a "moves" list.
 TEST(SearchLegality, SelfPlayMovesAreLegal) {
